The string and GUID stream tests check what Save writes much more strictly than what Load reads. The streams given to Load end exactly where the value ends, so a Load that consumes too many or too few bytes can still pass, although in a real file it would corrupt the next field. No Load check covers narrow text in reversed order, a GUID in little-endian order, or a value inside a chunk. The GUID chunk test ignores the sixteen bytes after the header. Please close these gaps and confirm that Save leaves no string chunk open.

The persisted forms in these tests are fields inside larger streams, so Load has two duties: it must produce the right value, and it must leave the stream exactly where the next field starts. The present checks cover the first duty only. They look at the return code and the resulting text or GUID, and they never ask where the stream stands afterwards.

The way the inputs are built makes this worse. In `LoadReadsBothFormsInEitherOrder` the narrow input is `{0x03, 0x00, 'x', 0xE9, 'z'}`, which is five bytes and nothing more. Suppose Load asked for one unit too many. There is no sixth byte to consume, so the extra request probably just comes back short, and the text could still read as `x`, U+00E9, `z`. Checking `Tell()` against 5 on such an input might not help either, because the position would probably stop at the end of the data anyway.

The cure is to put something after the value. I want a short, recognisable byte sequence, `kNext`, holding A5 5A C3, placed behind each value that gets loaded outside a chunk. After Load, the test reads as many bytes as `kNext` has and compares them. With the narrow example the stream becomes eight bytes: 03 00 78 E9 7A A5 5A C3. A correct Load leaves the position at 5 and the next read gives A5 5A C3. A Load that takes one byte too many leaves it at 6, so the read starts with 5A. A Load that takes one byte too few starts it with 7A. Both mistakes fail, where today the first can pass and the second is not looked for at all.

I considered asserting only `Tell()` everywhere, since it needs no helper. It would catch a short read, but by itself it is weak against an excessive one for the reason above, so trailing data is needed in any case. Once that data exists, comparing the bytes says directly what matters: the next reader gets its own field. It also avoids repeating a computed offset in every test. `RoundTripKeepsEveryUnit`, for instance, writes nine wide units, and nobody should have to work out that its record ends at 20.

Two small helpers carry this. `AppendNextAndRewind` writes `kNext` at the current position and seeks to the start, which suits the tests that save first and load afterwards. `ReadNext` returns the bytes that follow. The comparison itself stays in the test body, so a failure points at the line of the case that broke and not at a line inside a helper. For inputs given as literal bytes, the existing `operator+` for `Bytes` from the shared stream test header is enough.

The name `LoadReadsBothFormsInEitherOrder` promises four combinations, but its body loads narrow text only in the default order and wide text only in the reversed one. The round trip does not fill the narrow gap: its text contains U+0416 and U+FFFF, so it takes the wide form in both orders. A reversed narrow count is therefore never loaded. I want 00 02 78 E9 in reversed order to give `x` and U+00E9, and FE FF 00 01 AC 20 in the default order to give U+0100 and U+20AC. The second overlaps with the round trip, but literal bytes also catch a mistake that Save and Load share.

The same test can state the length for the existing narrow and wide cases, 3 and 2. `GetCStr` finds its end by the terminator, so comparing the text does not show whether the stored length agrees with the count. The zero count gets the trailing bytes too, because an empty string must consume its two count bytes and nothing else.

In the round trip, the result of Save is currently discarded. `q5_STRING::Save` is documented to return 1 for a string that is not empty, and the other tests rely on that, so it costs nothing to check it here. If Save failed, the test would then say so at the Save line, and not only through a confusing mismatch after Load.

For GUIDs, only the reversed stream is loaded back today. The default order is the common one on disk, so a swap applied to it by mistake in Load deserves to be noticed. Both streams already hold the sample at that point, and `Contents` puts the position back at the end, so I can loop over the two, append `kNext` to each, rewind and run the same checks.

Chunks are the remaining hole on the Load side. The header declares that Load opens no chunk, so the caller calls `OpenChunk` and then Load. For the string `ab` under id 0x1234, the whole chunk is ten bytes, so the payload size must be 4 and the position after Load must be 10. I run this in both byte orders. Here I use `Tell()` and not `ReadNext`, because the chunk is still open at that moment and closing it first could move the position and hide a wrong read. The trailing bytes are still present, so an excessive read has something to consume and shows up in the position.

The GUID chunk test has a second weakness. It requires 22 bytes, but compares only the first six. If the sixteen payload bytes were in the wrong order, or were all zero, it would pass. I keep the size and header checks as they stand and compare the rest with 04 03 02 01 06 05 08 07 followed by the eight `Data4` bytes. Then I open the chunk, expect a payload of 16, load the GUID and expect the position to be 22.

On the Save side, one state is worth pinning for strings: no chunk may stay open, because a later chunk would then be nested inside it. `CurrentChunk()` returns null when none is open, so I check it after saving `ab` under an id. I check it as well after saving the empty string under id 7, where the position of 0 alone does not show whether a chunk record was left behind.

None of this asks the program for new behaviour. Each expectation follows from the documented persisted form, from the documented chunk size less its six-byte header, or from bytes that the Save tests already establish. If one of them does fail, the fault lies in Load or Save, and the failing line shows which form and which step to look at.

@@ -20,6 +20,23 @@
     // at position 0.
     stream->Seek(0, 0);
     return stream;
+}
+
+// Stands for the field that follows a string or GUID in a file. A Load that reads too far eats
+// into it; at the very end of the data an excess read could pass unseen.
+const Bytes kNext = {0xA5, 0x5A, 0xC3};
+
+// Puts kNext after what was just saved and rewinds for a Load.
+void AppendNextAndRewind(q5_STREAM& stream) {
+    stream.Write(kNext.data(), static_cast<std::int64_t>(kNext.size()));
+    stream.Seek(0, 0);
+}
+
+// The bytes the next reader would get, as many as kNext has.
+Bytes ReadNext(q5_STREAM& stream) {
+    Bytes bytes(kNext.size());
+    stream.Read(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    return bytes;
 }
 
 q5_STRING Str(const char16_t* text) {
@@ -50,6 +67,25 @@
     StreamPtr stream = Stream();
     EXPECT_EQ(Str(u"ab").Save(stream.get(), 0x1234), 1);
     EXPECT_EQ(Contents(*stream), (Bytes{0x34, 0x12, 0x0A, 0, 0, 0, 0x02, 0x00, 0x61, 0x62}));
+    EXPECT_EQ(stream->CurrentChunk(), nullptr);
+}
+
+// Load opens no chunk, so the caller does; the payload is the 2 count and 2 text bytes, and Load
+// stops at the chunk's end, position 10.
+TEST(StringStream, LoadReadsTheTextOfAnOpenedChunk) {
+    for (bool reversed : {false, true}) {
+        StreamPtr stream = Stream(reversed);
+        EXPECT_EQ(Str(u"ab").Save(stream.get(), 0x1234), 1) << reversed;
+        AppendNextAndRewind(*stream);
+        std::int64_t payload = 0;
+        EXPECT_EQ(stream->OpenChunk(&payload), 0x1234) << reversed;
+        EXPECT_EQ(payload, 4) << reversed;
+        q5_STRING back;
+        EXPECT_EQ(back.Load(stream.get()), 1) << reversed;
+        EXPECT_EQ(std::u16string(back.GetCStr()), u"ab") << reversed;
+        EXPECT_EQ(stream->Tell(), 10) << reversed;
+        stream->CloseChunk();
+    }
 }
 
 // With id 0 an empty string still writes its zero count yet Save returns 0; under id 7 no bytes at
@@ -60,21 +96,36 @@
     EXPECT_EQ(Contents(*bare), (Bytes{0x00, 0x00}));
     EXPECT_EQ(q5_STRING().Save(chunked.get(), 7), 0);
     EXPECT_EQ(chunked->Tell(), 0);
+    EXPECT_EQ(chunked->CurrentChunk(), nullptr);
 }
 
 // The sign of the count picks the form: byte 0xE9 reads back as U+00E9, and the reversed wide
 // units 01 00 and 20 AC as U+0100 and U+20AC; a zero count succeeds and leaves the buffer null.
 TEST(StringStream, LoadReadsBothFormsInEitherOrder) {
     q5_STRING s(u"old");
-    StreamPtr narrow = Stream(false, {0x03, 0x00, 'x', 0xE9, 'z'});
+    StreamPtr narrow = Stream(false, Bytes{0x03, 0x00, 'x', 0xE9, 'z'} + kNext);
     EXPECT_EQ(s.Load(narrow.get()), 1);
     EXPECT_EQ(std::u16string(s.GetCStr()), u"x\u00E9z");
-    StreamPtr wide = Stream(true, {0xFF, 0xFE, 0x01, 0x00, 0x20, 0xAC});
+    EXPECT_EQ(s.Length(), 3u);
+    EXPECT_EQ(ReadNext(*narrow), kNext);
+    StreamPtr wide = Stream(true, Bytes{0xFF, 0xFE, 0x01, 0x00, 0x20, 0xAC} + kNext);
     EXPECT_EQ(s.Load(wide.get()), 1);
     EXPECT_EQ(std::u16string(s.GetCStr()), u"\u0100\u20AC");
-    StreamPtr empty = Stream(false, {0x00, 0x00});
+    EXPECT_EQ(s.Length(), 2u);
+    EXPECT_EQ(ReadNext(*wide), kNext);
+    // The same two forms, each in the other byte order.
+    StreamPtr narrowReversed = Stream(true, Bytes{0x00, 0x02, 'x', 0xE9} + kNext);
+    EXPECT_EQ(s.Load(narrowReversed.get()), 1);
+    EXPECT_EQ(std::u16string(s.GetCStr()), u"x\u00E9");
+    EXPECT_EQ(ReadNext(*narrowReversed), kNext);
+    StreamPtr wideLittle = Stream(false, Bytes{0xFE, 0xFF, 0x00, 0x01, 0xAC, 0x20} + kNext);
+    EXPECT_EQ(s.Load(wideLittle.get()), 1);
+    EXPECT_EQ(std::u16string(s.GetCStr()), u"\u0100\u20AC");
+    EXPECT_EQ(ReadNext(*wideLittle), kNext);
+    StreamPtr empty = Stream(false, Bytes{0x00, 0x00} + kNext);
     EXPECT_EQ(s.Load(empty.get()), 1);
     EXPECT_EQ(s.GetBuffer(), nullptr);
+    EXPECT_EQ(ReadNext(*empty), kNext);
 }
 
 // U+00EF, U+0416 and U+FFFF together force the wide form, and each must survive the trip in both
@@ -83,11 +134,12 @@
     for (bool reversed : {false, true}) {
         const q5_STRING original(u"na\u00EFve \u0416 \uFFFF");
         StreamPtr stream = Stream(reversed);
-        original.Save(stream.get(), 0);
-        stream->Seek(0, 0);
+        EXPECT_EQ(original.Save(stream.get(), 0), 1) << reversed;
+        AppendNextAndRewind(*stream);
         q5_STRING back;
         EXPECT_EQ(back.Load(stream.get()), 1);
         EXPECT_EQ(back.Compare(original), 0) << reversed;
+        EXPECT_EQ(ReadNext(*stream), kNext) << reversed;
     }
 }
 
@@ -104,11 +156,14 @@
     EXPECT_EQ(kSample.Save(reversed.get(), 0), 1);
     EXPECT_EQ(Contents(*reversed), (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x0A,
                                           0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11}));
-    // Loading from the reversed stream checks that Load undoes the same swaps Save made.
-    reversed->Seek(0, 0);
-    q5_GUID back{};
-    EXPECT_EQ(back.Load(reversed.get()), 1);
-    EXPECT_TRUE(back.Compare(kSample));
+    // Loading from both streams checks that Load undoes the swaps Save made and makes no others.
+    for (q5_STREAM* stream : {little.get(), reversed.get()}) {
+        AppendNextAndRewind(*stream);
+        q5_GUID back{};
+        EXPECT_EQ(back.Load(stream), 1);
+        EXPECT_TRUE(back.Compare(kSample));
+        EXPECT_EQ(ReadNext(*stream), kNext);
+    }
 }
 
 // The header is the 16-bit id 0x0102 and a 32-bit total of 22, that is 6 header bytes plus the 16
@@ -119,6 +174,19 @@
     const Bytes bytes = Contents(*stream);
     ASSERT_EQ(bytes.size(), 22u);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 6), (Bytes{0x02, 0x01, 22, 0, 0, 0}));
+    EXPECT_EQ(Bytes(bytes.begin() + 6, bytes.end()),
+              (Bytes{0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x08, 0x07, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,
+                     0x0F, 0x10, 0x11}));
+    // Read back through the opened chunk, Load ends where the chunk does.
+    AppendNextAndRewind(*stream);
+    std::int64_t payload = 0;
+    EXPECT_EQ(stream->OpenChunk(&payload), 0x0102);
+    EXPECT_EQ(payload, 16);
+    q5_GUID back{};
+    EXPECT_EQ(back.Load(stream.get()), 1);
+    EXPECT_TRUE(back.Compare(kSample));
+    EXPECT_EQ(stream->Tell(), 22);
+    stream->CloseChunk();
 }
 
 } // namespace
